The music row tap benchmark only ever taps a list holding one song, while a real tap hands every listed record to the queue. Whatever a long Documents folder adds to the tap therefore goes unmeasured, and the single final ratio does not say where the time goes. Measure the tap in lists of 1, 100 and 1000 rows, each beside the bare libVLC play and against the same goal of 2. For each length, also report how long the play command itself takes and the longest stretch the main thread is held while waiting for playback. Run names may gain the list length.

The benchmark compares a tap on a music row with a bare libVLC play of the same file, and its goal is a ratio of at most 2. The tap is made with `playMediaArray({record}, 0)`, so the list always holds exactly one record. In the program, however, the play command of a music row plays the listed records from the tapped one, so the list is as long as the folder's music.

That difference matters because the queue's cost probably depends on the list length. The queue keeps all its records, restores them from its cache when it is made, and saves them at every track start. The saves are archived on the main thread before a worker writes them. None of this shows up with one record, so the goal could be met here and missed in a folder of a thousand songs.

The second weakness is that the result is one number. The tap gives a single duration, and the end of the run prints only `g_ratio`. If the ratio rises, nothing says whether the command was slow before it returned or whether the engine was slow to report playing afterwards.

There is also work that the present clock leaves out on purpose. The time ends at the moment the streamer reports playing, not at the end of the event loop turn that delivered the report. That is right for comparing with the playing event of the bare player, but any work done later in that turn is invisible. Archiving a long queue may well fall there, and the user would notice it as a screen that does not react.

So I make the list length the benchmark's argument, with 1, 100 and 1000 rows. One row keeps a case comparable with what is measured today, 100 is an ordinary folder, and 1000 is large enough for a cost per record to stand out. Each length runs its own bare plays, alternated with its own taps, so a change in the machine's load affects both sides of each ratio.

A helper builds the records before the clock starts, just as the single record is built before it now. Each row gets its own `KDMediaInfo`, its own URL object and its own title, because the queue matches records by identity. All rows point at `Song.mp3`. I considered making a file per row, but that would mean up to a thousand copies of the mp3, and the engine opens only the tapped one to start playing. With one shared file, the engine still opens the file that the bare play opens.

The tapped row is the middle one, at index `rows / 2`. For one row the index is 0, the same as today. For 100 rows it is 50, so the record titled "Song 51" plays, and for 1000 rows it is 500. A middle row has neighbours on both sides, which is more typical than the first or last row of a long list. The index is always inside the list, which the command requires.

The tap now returns three times instead of one. `command` runs from the start until `playMediaArray` returns. `playing` has the same start and end as the present duration and stays negative when the streamer never reports, so the existing error checks keep their meaning. `longestTurn` is the longest single `processEvents` call made while waiting, including the whole of the call that brings the report. It can therefore contain work done after `playing` has ended, and it must not be read as a part of the tap's time.

An alternative would be to move the end of the tap to the end of that turn. I reject it because it changes what the ratio means and breaks comparison with earlier one-row results. A separate figure shows the hidden work and leaves the ratio alone. Putting the clock around the queue's own functions would be more precise, but it would need changes in the program itself, while these three times can be taken from outside.

The untimed first tap and bare play stay at the start of every run, and with several lengths they gain a second use. The queue restores what its cache holds when it is made, so the first tap at 100 rows probably restores the short queue left by the run before it. Making that tap untimed lets the timed ones start from a saved queue of their own length.

The summary needs a new shape, since one global `g_ratio` would keep only the last length. I use a map from row count to the medians, which prints in ascending order of length. When a length is run again through the library's repetitions, the later run replaces the earlier one, as the single global does now. If a run yields no pairs, its length gets no line, which matches the present check for a positive ratio.

The printed line keeps its beginning and grows at the end. Take made-up medians of 90 ms for the tap, 30 ms for the command, 12 ms for the longest turn and 60 ms for the bare play. The present code prints "row tap / bare libVLC, medians: 1.50 (goal <= 2)". The new code prints the same text for a list of 100, followed by "; rows 100, command 30.0 of 90.0 ms, longest turn 12.0 ms". The existing counters keep their names and meaning, and `command_ms` and `turn_ms` join them.

Two effects are visible to whoever runs it. The run names now carry the argument, such as `rows:100`, so a filter on the function's name still matches, but an exact match on the old full name does not. The program also takes about three times as long or more, since each of the three lengths keeps its 40 iterations.

This is a measuring program, so the checks worth making are on its consistency. `command_ms` can never exceed `tap_ms`, because in every tap the command's end is read before the playing report can be recorded. The one-row ratio should stay close to what the program gives before the change. An unplayable file must still end in the existing error at every length. Whether the goal holds at 1000 rows is exactly what the benchmark is now able to answer, and I make no claim about it here.

@@ -2,8 +2,11 @@
 // playing, for a local mp3 on the engine (libVLC) streamer, with the music
 // screen opening in a window; beside a bare libVLC program from
 // libvlc_media_player_play to its playing event on the same file. Both run in
-// one process with the same silent sound output, alternated; the ratio of the
-// medians is printed at the end (goal: <= 2).
+// one process with the same silent sound output, alternated. The row is tapped
+// in lists of 1, 100 and 1000 rows, since the command hands the whole list to
+// the queue. For each length the ratio of the medians is printed at the end
+// (goal: <= 2), with the time the command itself took and the longest turn of
+// the event loop while the tap waited for playing.
 //
 //   build/bench/bench_music_row_tap
 #include "access/local/KDLocalURL.h"
@@ -36,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 #include <thread>
@@ -65,7 +69,21 @@
     return path;
 }
 
-double g_ratio = 0;
+// The medians of one list length, in milliseconds.
+struct Summary {
+    double tapMs = 0;
+    double commandMs = 0;
+    double turnMs = 0;
+    double bareMs = 0;
+};
+
+// By the number of rows; a repeated run replaces the one before.
+std::map<qint64, Summary> g_summaries;
+
+double seconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
 
 double median(std::vector<double> values)
 {
@@ -100,11 +118,45 @@
     return playing.load() ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
+// The records of a Documents list of `rows` songs, each row a record of its
+// own. Every row leads to the one mp3, so the engine opens the same file as
+// the bare play whichever row is tapped.
+QList<KDMediaInfoPtr> makeList(qint64 rows)
+{
+    QList<KDMediaInfoPtr> list;
+    list.reserve(rows);
+    for (qint64 row = 0; row < rows; ++row) {
+        auto record = std::make_shared<KDMediaInfo>();
+        record->setType(KDMediaTypeMusic);
+        record->setLocation(KDMediaLocationDocuments);
+        record->setFilename(QStringLiteral("Song.mp3"));
+        record->setTitle(QStringLiteral("Song %1").arg(row + 1));
+        record->setUrl(KDLocalURL::initWithFilePath(QStringLiteral("Song.mp3")));
+        list.append(record);
+    }
+    return list;
+}
+
+// What one tap took, in seconds.
+struct TapTimes {
+    // From the command until it returned.
+    double command = 0;
+    // From the command until the streamer played (negative when it never did).
+    double playing = -1;
+    // The longest turn of the event loop after the command returned, up to and
+    // with the whole turn that brought the report of playing: what the main
+    // thread does after that report counts here, not in `playing`.
+    double longestTurn = 0;
+};
+
 // The tap and the bare play alternate (A B, B A, ...) in the same minutes.
+// The argument is the number of rows in the tapped list.
 // One untimed tap and bare play come first: the engine's instance is made
-// once per process, as the bare program's is made before its clock starts.
-// Counters: medians in milliseconds, and the median, least and greatest of
-// the per-pair ratios.
+// once per process, as the bare program's is made before its clock starts, and
+// the queue saved by a run of another length is replaced before the timed taps.
+// Counters: medians in milliseconds (the tap, its command, its longest turn of
+// the event loop, the bare play), and the median, least and greatest of the
+// per-pair ratios.
 void BM_RowTapBesideBareLibVlc(benchmark::State& state)
 {
     ui::Window window;
@@ -115,18 +167,16 @@
     ui::Application::setKeyWindow(&window);
     KDMusicPlayerSettings::shared().setNativePlayer(false);
 
-    // One tap, in seconds, from the command until the streamer plays (negative
-    // when it never does).
-    const auto tap = [root] {
-        auto record = std::make_shared<KDMediaInfo>();
-        record->setType(KDMediaTypeMusic);
-        record->setLocation(KDMediaLocationDocuments);
-        record->setFilename(QStringLiteral("Song.mp3"));
-        record->setTitle(QStringLiteral("Song"));
-        record->setUrl(KDLocalURL::initWithFilePath(QStringLiteral("Song.mp3")));
+    // One tap on the middle row of the list; the records are made before the
+    // clock starts.
+    const qint64 rows = state.range(0);
+    const auto tap = [root, rows] {
+        const QList<KDMediaInfoPtr> list = makeList(rows);
+        TapTimes times;
 
         const auto start = Clock::now();
-        KDMusicPlayerCommand().playMediaArray({record}, 0);
+        KDMusicPlayerCommand().playMediaArray(list, rows / 2);
+        times.command = seconds(Clock::now() - start);
         // The moment the streamer reports playing, not the end of whatever
         // else the same turn of the event loop does afterwards.
         std::optional<Clock::time_point> reported;
@@ -141,10 +191,13 @@
         }
         QElapsedTimer limit;
         limit.start();
-        while (streamer && !reported && limit.elapsed() < 10000)
+        while (streamer && !reported && limit.elapsed() < 10000) {
+            const auto turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const bool played = reported.has_value();
-        const auto end = reported.value_or(Clock::now());
+            times.longestTurn = std::max(times.longestTurn, seconds(Clock::now() - turn));
+        }
+        if (reported)
+            times.playing = seconds(*reported - start);
 
         KDMusicPlayerUtils::shared().stopAllMusicPlayers();
         KDMusicPlayer::resetShared();
@@ -160,19 +213,19 @@
         while (vlc::MediaPlayer::stoppingEngines() > 0 && stopping.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 
-        return played ? std::chrono::duration<double>(end - start).count() : -1.0;
+        return times;
     };
 
     const QByteArray path = QFile::encodeName(home().filePath(QStringLiteral("Documents/Song.mp3")));
     const char* args[] = {kSilentOutput, "--no-video-title-show"};
     libvlc_instance_t* instance = libvlc_new(2, args);
-    if (!instance || tap() < 0 || barePlay(instance, path) < 0) {
+    if (!instance || tap().playing < 0 || barePlay(instance, path) < 0) {
         state.SkipWithError("no play reported playing");
     } else {
-        std::vector<double> tapMs, bareMs, ratios;
+        std::vector<double> tapMs, commandMs, turnMs, bareMs, ratios;
         bool tapFirst = true;
         for (auto _ : state) {
-            double a = -1;
+            TapTimes a;
             double b = -1;
             if (tapFirst) {
                 a = tap();
@@ -182,19 +235,28 @@
                 a = tap();
             }
             tapFirst = !tapFirst;
-            if (a < 0 || b < 0) {
+            if (a.playing < 0 || b < 0) {
                 state.SkipWithError("a play never reported playing");
                 break;
             }
-            tapMs.push_back(a * 1e3);
+            tapMs.push_back(a.playing * 1e3);
+            commandMs.push_back(a.command * 1e3);
+            turnMs.push_back(a.longestTurn * 1e3);
             bareMs.push_back(b * 1e3);
-            ratios.push_back(a / b);
-            state.SetIterationTime(a);
+            ratios.push_back(a.playing / b);
+            state.SetIterationTime(a.playing);
         }
         if (!ratios.empty()) {
-            g_ratio = median(tapMs) / median(bareMs);
-            state.counters["tap_ms"] = median(tapMs);
-            state.counters["bare_ms"] = median(bareMs);
+            Summary summary;
+            summary.tapMs = median(tapMs);
+            summary.commandMs = median(commandMs);
+            summary.turnMs = median(turnMs);
+            summary.bareMs = median(bareMs);
+            g_summaries[rows] = summary;
+            state.counters["tap_ms"] = summary.tapMs;
+            state.counters["command_ms"] = summary.commandMs;
+            state.counters["turn_ms"] = summary.turnMs;
+            state.counters["bare_ms"] = summary.bareMs;
             state.counters["ratio"] = median(ratios);
             state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
             state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -205,7 +267,14 @@
     ui::Application::setKeyWindow(nullptr);
 }
 
-BENCHMARK(BM_RowTapBesideBareLibVlc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RowTapBesideBareLibVlc)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
 
@@ -227,7 +296,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ratio > 0)
-        std::printf("row tap / bare libVLC, medians: %.2f (goal <= 2)\n", g_ratio);
+    for (const auto& [rows, summary] : g_summaries) {
+        std::printf("row tap / bare libVLC, medians: %.2f (goal <= 2); "
+                    "rows %lld, command %.1f of %.1f ms, longest turn %.1f ms\n",
+                    summary.tapMs / summary.bareMs, static_cast<long long>(rows), summary.commandMs, summary.tapMs,
+                    summary.turnMs);
+    }
     return 0;
 }
